`runDelayedActionsNow` is meant to let a test skip the waiting, but it can also change the order in which pending actions run. An action posted first with a long delay runs ahead of one posted later with a short delay, although the short one would normally come first. Pulled-forward actions should run in the same order as if the time had really passed, so that tests see realistic behaviour.

The worker picks its next task with `std::min_element`, comparing `due` first and falling back to `seq` when two due times are equal. In normal running, this gives the order that the delays ask for. `runDelayedActionsNow` then sets each task's `due` to `std::min(t.due, now)`, so every task that was still in the future ends up with exactly the same `due`. From then on only `seq` separates those tasks, and `seq` is the order of posting. The information about which one should have come first is lost at that assignment.

Take two pending tasks: one with `seq` 7 due in 1000 ms, and one with `seq` 8 due in 50 ms. Left alone, the worker runs 8 and then 7. After `runDelayedActionsNow`, the present lines give both the same `due`, so the worker runs 7 and then 8. With the new lines the tasks are sorted first, which puts 8 ahead of 7. If `nextSeq` is 9, they become 9 and 10 in that order, so the worker runs the 50 ms task first, as it would have done without the call. When two tasks have the same delay, as with 50 ms and 50 ms posted one after the other, the earlier post still runs first under both versions.

The order therefore has to be settled before the due times collapse. I sort the tasks with the worker's own rule and then hand out fresh `seq` values from `nextSeq` in that order. The rule moves into one shared comparator, `runsBefore`, because the two places must agree: if the worker's selection changed later and the sort did not, the same kind of mismatch would return. Another way is to move all due times back by one common amount, which also keeps the order. I prefer renumbering because a task that is already overdue keeps its `due`, and the step still reads as making everything due now.

Taking the new numbers from `nextSeq` matters. `nextSeq++` keeps the values unique and below those of any task posted later. Overdue tasks sort to the front and keep their earlier `due`, so they still run before the ones being pulled forward. The sort reorders the vector, but it happens under `queueLock`, and the worker holds no iterator while it waits: it copies `due` before `wait_until` and searches again afterwards. A task that a running action posts after the call keeps its own delay, just as it does today.

A test should queue two actions whose delays run opposite to their posting order, call `runDelayedActionsNow`, wait for idle and check that the shorter delay took effect first. Lowering the answer latency between two messages probably produces such a pair, with the recorded commands showing the order. A second case with equal delays should pin down that posting order still decides. The delays should be long enough that the worker cannot reach either action before the call.

@@ -203,6 +203,14 @@
     queueChanged.notify_all();
 }
 
+namespace
+{
+// The order in which queued tasks run: the earliest due time first, with ties going to the lower
+// seq. Generic because the task type is private to SimulatedProduct.
+constexpr auto runsBefore = [](const auto& a, const auto& b)
+{ return a.due != b.due ? a.due < b.due : a.seq < b.seq; };
+} // namespace
+
 void SimulatedProduct::workerLoop()
 {
     std::unique_lock<std::mutex> l(queueLock);
@@ -213,10 +221,8 @@
             queueChanged.wait(l);
             continue;
         }
-        // A linear scan for the earliest due time, with ties going to the lower seq.
-        auto next = std::min_element(tasks.begin(), tasks.end(),
-                                     [](const Task& a, const Task& b)
-                                     { return a.due != b.due ? a.due < b.due : a.seq < b.seq; });
+        // A linear scan, since the vector is not kept sorted.
+        auto next = std::min_element(tasks.begin(), tasks.end(), runsBefore);
         if (next->due > std::chrono::steady_clock::now())
         {
             // A copy: the wait releases the lock, and a task posted meanwhile may move the vector.
@@ -262,9 +268,16 @@
     {
         std::lock_guard<std::mutex> g(queueLock);
         const auto now = std::chrono::steady_clock::now();
-        // Pulls every due time forward to now; equal due times then run in posting order.
+        // Pulls every due time forward to now. That makes the due times equal, and seq alone then
+        // decides, so the tasks are first numbered afresh in the order their delays gave them; for
+        // example, a 50 ms action still runs before a 1000 ms one that was posted earlier.
+        std::sort(tasks.begin(), tasks.end(), runsBefore);
         for (auto& t : tasks)
+        {
             t.due = std::min(t.due, now);
+            // Taken from nextSeq, so the numbers stay unique and below those of later posts.
+            t.seq = nextSeq++;
+        }
     }
     queueChanged.notify_all();
 }
